The statistics dialog shows each pay line's share of all wins only as a whole percentage cut off below the point. A rare hand therefore reads 0% even after it has been won several times, and the dialog never says how many wins the shares are measured against. Please show the total number of wins under the pay lines. Also let the player point at a line's gauge or count to see its wins, that total, and the share to two decimals. Both must follow the chosen set and a reset, and the present figures must stay as they are.

Today Refresh takes one StatisticsFigures for the chosen set, writes Counts[line] into Label[line] and passes Gauges[line] to CGauge[line]. The gauge value is a std::int32_t that holds the line's share of all wins, truncated to a whole percent. Nothing in the loop writes a sum of the counts, so the player sees parts of a whole that is never stated.

The weakness shows most on the high prizes. Suppose a set has 1000 wins and 3 of them are on line 4. The count reads 3 and the gauge reads 0, because 0.3 percent truncates to 0. A line that has never been won also has a gauge of 0, so the two gauges look alike, and the player has to add up eleven counts to find out what 3 means.

I want two additions that answer the same question. The first is a total row below the last pay line, and the second is a tool tip on each line's gauge and count. For line 4 in that example the tip reads "Wins: 3 of 1000 (0.30%)", the total row reads 1000, and the count and the gauge still read 3 and 0. In a smaller set with 1 win on a line and 3 in all, the gauge still shows 33 and the tip says 33.33%.

I could put the decimals into the gauge instead, but SetProgress takes an int and TGauge draws the percentage itself, so that would mean changing the widget and the meaning of LinePercents. Another column of figures would need room that the panel does not have: the gauge box ends at 213 and the count box starts at 226. A tool tip needs no room, and it leaves the present figures alone.

The total does have room. The last name starts at 198 and is 17 pixels high, so it ends at 215, while the counts panel is 249 high. A thin rule at 218 and a row at 222 fit below that, and the row ends at 239. The value's box runs from 120 to 276, so its right edge matches that of the counts, which are 50 pixels wide from 226. It is wider than theirs because a sum can have more digits than any single count.

The total label must exist before the constructor's closing Refresh, because Refresh writes into it. Building it in BuildCountsPanel, straight after the loop over the lines, meets that. I do not want to use slot 0 of Label for it. That slot is documented as staying null, and the class declares the array as holding the counts of lines 1 to 11, so a total there would contradict both statements.

Instead I give the label a fixed object name and let Refresh find it with findChild. The labels here already carry object names, so this suits the file, and the class declaration does not change. The lookup is a walk over a small tree of widgets once per Refresh, which costs nothing that matters. Keeping the name in one constant means that the building code and the lookup cannot drift apart.

The tip should truncate, not round. The gauges truncate, and a rounded tip could contradict them: 28.996 percent would show as 28 on the gauge and as 29.00% in the tip. With 99999 wins out of 100000, rounding would even claim 100.00%, although another line has a win. Truncation gives 99.99% there, which agrees with a gauge of 99.

For that reason I work in whole hundredths of a percent: wins times 10000, divided by the total. Floating point would bring back the risk of landing just under an exact value. The product can overflow 64 bits when the counters are very large, so I divide both numbers by 10 until the total is small enough. At that size the dropped digits are far too small to matter at two decimals, apart from a share that lies almost exactly on a step.

Damaged counters need a decision, because GaugePercents promises shares within 0 to 100 even when some counts are negative. I count a negative value as zero both in the total and in its own tip. Every share then lies between 0 and 100 percent, and the total is never smaller than one line's wins. The count label goes on showing the raw number, as it does now. The sum is also held at the largest 64-bit value, so two absurdly large counters cannot overflow it.

With no wins there is nothing to divide by. In that case the tip is an empty string, which Qt treats as no tool tip, and the total row shows 0. This matters after a reset as well: since each Refresh sets the tip again on both widgets, an old tip cannot survive once the counters are cleared.

I leave FiguresOf alone and derive the total from figures.Counts. The total and the tips thus come from the same snapshot as the counts beside them, for whichever set ShowOverall selects. Switching tabs, SetView and Reset all end in a Refresh, so none of them needs its own handling. The main program opens the dialog with SetView(false), and that call keeps working as it does today.

Some comments have to move with the behaviour. The opening description should mention the total and the tips. The remark in Refresh that the method only copies figures stops being true, because the total and the finer shares are worked out in this file. The comment on BoldFont speaks only of headings, while the total row uses the bold face too.

A test should fill one line with 3 wins and another with 997, then check that the total label reads 1000, that the tip on the first line's gauge and count is "Wins: 3 of 1000 (0.30%)", and that the gauge's progress is still 0. It should also give the two sets different counts and switch with SetView, to show that the total and the tips change together. A set without wins should show a total of 0 and empty tips, and a negative count should leave the total equal to the sum of the other lines. I still have to check that no existing dialog test counts the panel's labels, though that seems unlikely.

@@ -1,11 +1,12 @@
 /*
  * Builds the statistics dialog and keeps it filled from the shared counters. The constructor lays
  * out a tab control that holds two panels. The counts panel has, for each of the 11 pay lines, a
- * name, a gauge and a count; the credit panel has the credit and return figures. Below the tabs
- * sit the running time and the Reset and Close buttons. Every label and gauge must exist before
- * the closing Refresh, because Refresh writes into them. Refresh takes one StatisticsFigures for
- * the chosen set and copies it into the widgets; switching tabs, SetView and Reset all change or
- * clear that set and then end in a Refresh.
+ * name, a gauge and a count, and below them the total of all wins; the credit panel has the credit
+ * and return figures. Below the tabs sit the running time and the Reset and Close buttons. Every
+ * label and gauge must exist before the closing Refresh, because Refresh writes into them. Refresh
+ * takes one StatisticsFigures for the chosen set and copies it into the widgets; from its counts
+ * it also works out the total and the tool tips, which give each line's share to two decimals.
+ * Switching tabs, SetView and Reset all change or clear that set and then end in a Refresh.
  */
 #include "TfrmStatistics.h"
 
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "game/PayTable.h"
@@ -36,6 +39,11 @@
 // Up to the gauges: the longest names need a little more than 100 pixels in the faces
 // that stand in for the dialog font.
 constexpr int NameWidth = 112;
+// The total of all wins stands below the last pay line, set off from it by a thin rule.
+constexpr int TotalRuleTop = 218;
+constexpr int TotalRowTop = 222;
+// The object name of the total's value label, by which Refresh finds it.
+const char* const TotalWinsName = "lblTotalWins";
 
 // The labels that carry the pay lines' names, in line order. The bonus line keeps its
 // placeholder "x" (PayLineName): the dialog does not put the current rank in.
@@ -65,7 +73,47 @@
 }
 )";
 
-// A copy of the widget's own font made bold, so headings keep the dialog's face and size.
+// All wins of a set. A damaged, negative count adds nothing, so that no line's share can leave 0
+// to 100 percent, and a sum beyond 64 bits is held at the largest value.
+std::int64_t TotalWins(const LineCounts& counts) {
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (std::size_t line = 1; line <= Lines; ++line) {
+        const std::int64_t wins = std::max<std::int64_t>(counts[line], 0);
+        total = wins > Largest - total ? Largest : total + wins;
+    }
+    return total;
+}
+
+// A share in hundredths of a percent, truncated as the gauges' whole percents are. The total must
+// be above zero and not below the wins.
+std::int64_t ShareHundredths(std::int64_t wins, std::int64_t total) {
+    constexpr std::int64_t Whole = 10000;
+    // Very large counts are scaled down together until the product below fits into 64 bits.
+    while (total > std::numeric_limits<std::int64_t>::max() / Whole) {
+        wins /= 10;
+        total /= 10;
+    }
+    return wins * Whole / total;
+}
+
+// The tool tip of a pay line, e.g. "Wins: 3 of 1000 (0.30%)"; empty, and so not shown, while the
+// set has no win.
+QString ShareTip(std::int64_t count, std::int64_t total) {
+    if (total == 0) {
+        return {};
+    }
+    const std::int64_t wins = std::max<std::int64_t>(count, 0);
+    const std::int64_t hundredths = ShareHundredths(wins, total);
+    return QStringLiteral("Wins: %1 of %2 (%3.%4%)")
+        .arg(wins)
+        .arg(total)
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A copy of the widget's own font made bold, so headings and the total keep the dialog's face and
+// size.
 QFont BoldFont(const QWidget* widget) {
     QFont font = widget->font();
     font.setBold(true);
@@ -189,6 +237,19 @@
         Label[i] = TextLabel(panel, QStringLiteral("Label%1").arg(line),
                              QRect(226, NameRowTop(line), 50, 17), Qt::AlignRight);
     }
+
+    auto* rule =
+        Place(new QFrame(panel), QStringLiteral("TotalRule"), QRect(7, TotalRuleTop, 269, 1));
+    rule->setStyleSheet(QStringLiteral("background: #3c6a2c;"));
+    // The total ends at the counts' right edge, in a wider box because it can have more digits
+    // than any of them.
+    const QFont bold = BoldFont(this);
+    TextLabel(panel, QStringLiteral("lblTotalWinsHeading"), QRect(7, TotalRowTop, NameWidth, 17),
+              Qt::AlignLeft, QStringLiteral("Total wins"))
+        ->setFont(bold);
+    TextLabel(panel, QString::fromLatin1(TotalWinsName), QRect(120, TotalRowTop, 156, 17),
+              Qt::AlignRight)
+        ->setFont(bold);
 }
 
 void TfrmStatistics::BuildCreditPanel(QWidget* tabControl) {
@@ -251,14 +312,21 @@
 }
 
 void TfrmStatistics::Refresh() {
-    // Counts, gauge shares, credit and the return text all come from FiguresOf. This method only
-    // copies them, so how a share or the return is worked out lives there.
+    // Counts, gauge shares, credit and the return text all come from FiguresOf and are only copied
+    // here, so how a gauge's share or the return is worked out lives there. The total and the
+    // finer shares in the tool tips are worked out from the same counts.
     const StatisticsFigures figures = FiguresOf(
         counters_, ShowOverall ? StatisticsSet::OverallPlay : StatisticsSet::CurrentSession);
+    const std::int64_t totalWins = TotalWins(figures.Counts);
     for (std::size_t line = 1; line <= Lines; ++line) {
         Label[line]->setText(QString::number(figures.Counts[line]));
         CGauge[line]->SetProgress(figures.Gauges[line]);
-    }
+        // Set anew every time, so that a reset also takes the old tip away.
+        const QString tip = ShareTip(figures.Counts[line], totalWins);
+        Label[line]->setToolTip(tip);
+        CGauge[line]->setToolTip(tip);
+    }
+    findChild<QLabel*>(QString::fromLatin1(TotalWinsName))->setText(QString::number(totalWins));
     lblCreditIn->setText(QString::number(figures.CreditIn));
     lblCreditOut->setText(QString::number(figures.CreditOut));
     lblReturn->setText(QString::fromStdString(figures.Return));
